During a long `varnel-cli watch`, the bookkeeping around each batch grows with everything imported so far, even when every file in the batch is new. Files are also looked up on disk more often than needed: twice each when the folder is listed, again for each event of a file already waiting, and with a full path resolution per file when a report is configured. Make this per-file and per-batch work cheaper, so a watch over many articles stays quick. Which files are imported, what is reported and the exit status must stay the same.

The work the watcher does per file and per batch falls into three parts: deciding whether a file should wait in `m_queue`, turning the queue into a `Batch`, and folding the result of the run into `m_total`. Each part does more than its outcome requires. One of them gets slower the longer the watch lives, so I start there.

`settle` calls `forget(m_total, ...)` after each batch that ran, with a set built from all of `batch.files`. The purpose is sound: a file that went again must lose what was said of it before. But `forget` receives only a set of names, so it presumably has to go through each list of the totals to find matching entries. `m_total.stored` gains an entry for each file stored, and in a watch the usual batch consists of files that no list mentions yet.

An example shows the growth. Suppose 200,000 new files arrive in batches of 1000, and all are stored. Batch 1 meets an empty `m_total.stored`, batch 2 meets 1000 entries, and batch 200 meets 199,000. Summed up, that is 19,900,000 entries tested against the batch's set, and none is ever removed. With an index of the files the totals mention, each batch costs 1000 lookups in that index, 200,000 over the whole watch, and the lists are not walked at all.

So I want a set, `m_reported`, of the names that `m_total` holds an entry for. `dropReported` takes the batch's files out of it, and only when some were there does it call `forget`, with just those names. The entries removed are the same as today, because a name that is not in `m_reported` has no entry to remove. `addToTotal` puts names in as it adds entries, so the index and the lists change in the same place.

I considered using `m_taken` as the index, since it already remembers the files that went. It works by file identity, though, while the totals are keyed by path. A writer that renames a new file over an old one gives the same path another inode, and `m_taken` would call it new although an old entry for that path exists. A set of paths is the right key. Its price is a second copy of each reported path in memory, which I accept because the totals already keep a path per reported file.

A batch that does contain a rewritten file still walks the lists once. Avoiding that would need positions into vectors whose elements shift on removal, or another container than the `TransferResult` that `m_writeReport` receives. That is too much machinery for the rarer case. `m_writeReport` itself is also called after each batch with everything so far, so a configured report probably keeps a cost of its own that grows with the watch. That is the contract of `runWatch`, and I leave it alone.

The lists of the run are copied into the totals today, strings included, although `runBatch` needs only `result.outcome` afterwards. If `result` is not const and `settle` takes it by reference, `addToTotal` can move the entries. The order inside `settle` matters here: `again` copies the names out of `result.failures` and `result.skipped` before anything is moved. `m_host.finish` has also read the result by then, because it runs before `settle`.

Next is `enqueue`. It calls `fileState` for each name before asking whether the name already waits in `m_queued`. A file that is closed several times before its batch goes is looked up on disk each time, only for the insertion to find it there. Asking `m_queued` first gives the same queue, since a waiting name is never added twice anyway. No newer state is missed either, because `takeBatch` reads the state when the batch goes.

`listAll` has a similar repetition. It gets the state of each listed file to see whether a process still writes it, collects the names, and then `enqueue` gets the same state again. An overload of `enqueue` that accepts a state already known removes the second lookup. In `settle`, the files that go again are also looked up twice, once for `m_taken.forget` and once in `enqueue`, and the same overload lets one lookup serve both. The `forget` still comes before the `enqueue` for each file, so `m_taken` cannot hold the file back as unchanged.

The most expensive step per file is probably `weakly_canonical`, which runs for each candidate when `m_reportFile` is set and has to examine the path component by component. Its answer is almost always that this is not the report. Resolving a path changes its last component only when that component is a symbolic link. So if the name differs from the report's name and the file is no link, it cannot be the report, and one `is_symlink` call settles it.

Take a report at `/data/articles/report.json`. For `/data/articles/a.txt` the present code resolves the full path and finds it different; the new code sees that `a.txt` is not `report.json` and no link, and returns false. For a link `/data/articles/latest.json` that leads to the report, the names differ but `is_symlink` is true, so the path is resolved, compares equal and is left out as now. Comparing names alone would have let that link through as an article, which is why the link check has to be there. A path that reaches the report through a linked parent folder still ends in `report.json`, so it is resolved too.

Finally, `takeBatch` copies each name into `batch.files` and once more as the key of `batch.before`, a hash map that `settle` only iterates to reach the states. No one looks a file up in it by name, so a vector of `FileState` does the same job without the keys and the hashing. The name itself can be moved out of `m_queue`, which is cleared right after the loop. The move must come last in the loop body, because `batch.replacing` may still need the name.

Tests should pin down behaviour rather than speed. A file that fails, is rewritten and then succeeds must appear only as stored in the next report, and a file stored, rewritten and stored again must appear once. A new file replacing an old one at the same path by rename belongs in the same group, because it exercises the index by path.

Two more cases are worth holding: a report written inside the watched folder, reached directly and through a link of another name, must not be imported, and files that a lost connection kept from the table must go again in the next batch. The signatures of `runWatch` and its callback stay as they are, so callers have nothing to adapt.

@@ -27,11 +27,6 @@
 // How long to wait before trying an unreachable server again.
 constexpr auto kRetryServer = std::chrono::seconds(5);
 constexpr std::string_view kFolderGone = "文章目录已删除或移走";
-
-template <class T> void append(std::vector<T> &to, const std::vector<T> &from)
-{
-    to.insert(to.end(), from.begin(), from.end());
-}
 
 // A watch reports each file once, by what became of it last: a file that
 // went again (written anew, or after the server came back) drops what was
@@ -99,6 +94,7 @@
         std::error_code ec;
         if (options.report)
             m_reportFile = std::filesystem::weakly_canonical(*options.report, ec).string();
+        m_reportName = std::filesystem::path(m_reportFile).filename();
     }
 
     // Watches until a signal, the folder gone or a validation message;
@@ -110,11 +106,14 @@
     // written anew since they were taken before.
     struct Batch {
         std::vector<std::string> files;
-        std::unordered_map<std::string, FileState> before;
+        std::vector<FileState> before;
         std::unordered_set<std::string> replacing;
     };
 
+    bool isReportFile(const std::string &file) const;
     void enqueue(const std::vector<std::string> &files);
+    // The same for one file whose state is known already.
+    void enqueue(const std::string &file, const std::optional<FileState> &now);
     void listAll();
     bool takeEvents();
     bool batchDue() const;
@@ -122,7 +121,10 @@
     void waitForServer(const std::string &notice);
     Batch takeBatch();
     bool runBatch(Batch batch);
-    void settle(const Batch &batch, const ImportResult &result);
+    void dropReported(const std::vector<std::string> &files);
+    template <class T> void addToTotal(std::vector<T> &total, std::vector<T> &entries);
+    // The lists of the result are moved into the totals.
+    void settle(const Batch &batch, ImportResult &result);
 
     const CliOptions &m_options;
     MySqlConnection &m_db;
@@ -135,6 +137,10 @@
     // A move to another server between batches is told as a batch's is.
     const ReportedMoves m_moves{m_db, m_host};
     std::string m_reportFile;
+    std::filesystem::path m_reportName; // its last component
+    // The files the lists of m_total name after the batches so far: only for
+    // these is there anything to drop when they go again.
+    std::unordered_set<std::string> m_reported;
 
     std::vector<std::string> m_queue;
     std::unordered_set<std::string> m_queued;
@@ -148,30 +154,46 @@
     int m_status = kOk;
 };
 
+// Whether the path leads to the report. Only a link can have another name
+// than the file it leads to, so a file of another name that is no link needs
+// no resolving of its whole path.
+bool Watcher::isReportFile(const std::string &file) const
+{
+    if (m_reportFile.empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (path.filename() != m_reportName && !std::filesystem::is_symlink(path, ec))
+        return false;
+    return std::filesystem::weakly_canonical(path, ec).string() == m_reportFile;
+}
+
 void Watcher::enqueue(const std::vector<std::string> &files)
 {
-    std::error_code ec;
     for (const std::string &f : files) {
-        if (m_taken.unchanged(fileState(f)))
-            continue;
-        if (!m_reportFile.empty() && std::filesystem::weakly_canonical(f, ec).string() == m_reportFile)
-            continue;
-        if (m_queued.insert(f).second)
-            m_queue.push_back(f);
-    }
+        // A file that waits already is looked at when its batch goes.
+        if (m_queued.count(f) == 0)
+            enqueue(f, fileState(f));
+    }
+}
+
+void Watcher::enqueue(const std::string &file, const std::optional<FileState> &now)
+{
+    if (m_taken.unchanged(now) || isReportFile(file))
+        return;
+    if (m_queued.insert(file).second)
+        m_queue.push_back(file);
 }
 
 // Files a process still writes come when it closes them.
 void Watcher::listAll()
 {
     const auto writing = filesOpenForWriting();
-    std::vector<std::string> complete;
-    for (std::string &f : listArticleFolder(m_folder, m_list).files) {
+    for (const std::string &f : listArticleFolder(m_folder, m_list).files) {
         const auto state = fileState(f);
         if (state && !writing.count(state->identity))
-            complete.push_back(std::move(f));
-    }
-    enqueue(complete);
+            enqueue(f, state);
+    }
 }
 
 // Queues what the folder says of its files; false when the folder went (its
@@ -238,14 +260,16 @@
 Watcher::Batch Watcher::takeBatch()
 {
     Batch batch;
-    for (const std::string &f : m_queue) {
+    batch.files.reserve(m_queue.size());
+    batch.before.reserve(m_queue.size());
+    for (std::string &f : m_queue) {
         const auto state = fileState(f);
         if (!state)
             continue;
         if (m_taken.changed(state))
             batch.replacing.insert(f);
-        batch.before.emplace(f, *state);
-        batch.files.push_back(f);
+        batch.before.push_back(*state);
+        batch.files.push_back(std::move(f));
     }
     m_queue.clear();
     m_queued.clear();
@@ -257,7 +281,7 @@
 {
     m_importer.clearStop();
     m_importer.setReplacing(std::move(batch.replacing));
-    const ImportResult result = m_importer.runImport(batch.files);
+    ImportResult result = m_importer.runImport(batch.files);
     if (result.outcome == TransferOutcome::Invalid && m_db.isOpen() && m_db.connectionLost()) {
         // The server went away before the watcher saw it, and the run's
         // first checks (the database, the table) failed on the dead
@@ -288,8 +312,30 @@
     return true;
 }
 
+// Drops what the totals say of the files. Most batches hold new files only;
+// the totals, which grow as long as the watch lasts, are then not searched.
+void Watcher::dropReported(const std::vector<std::string> &files)
+{
+    std::unordered_set<std::string> before;
+    for (const std::string &f : files) {
+        if (auto node = m_reported.extract(f))
+            before.insert(std::move(node));
+    }
+    if (!before.empty())
+        forget(m_total, before);
+}
+
+// Moves a run's list to the end of the watch's and notes the files it names.
+template <class T> void Watcher::addToTotal(std::vector<T> &total, std::vector<T> &entries)
+{
+    for (T &entry : entries) {
+        m_reported.insert(entry.item);
+        total.push_back(std::move(entry));
+    }
+}
+
 // What a batch that ran did to the files and to the totals.
-void Watcher::settle(const Batch &batch, const ImportResult &result)
+void Watcher::settle(const Batch &batch, ImportResult &result)
 {
     // Files a lost connection kept from the table go again once it is
     // back. Those of unknown outcome do not: the run settled by key what
@@ -302,21 +348,23 @@
     }
     for (const TransferFailure &f : result.skipped)
         again.push_back(f.item);
-    for (const auto &[file, state] : batch.before)
+    for (const FileState &state : batch.before)
         m_taken.take(state);
-    for (const std::string &f : again)
-        m_taken.forget(fileState(f));
-
-    forget(m_total, std::unordered_set<std::string>(batch.files.begin(), batch.files.end()));
+    for (const std::string &f : again) {
+        const auto now = fileState(f);
+        m_taken.forget(now);
+        enqueue(f, now);
+    }
+
+    dropReported(batch.files);
     m_total.transferred += result.transferred;
     m_total.tableRows = result.tableRows;
     if (!serverGone)
-        append(m_total.failures, result.failures);
-    append(m_total.unknown, result.unknown);
-    append(m_total.incomplete, result.incomplete);
-    append(m_total.stored, result.stored);
-    append(m_total.exists, result.exists);
-    enqueue(again);
+        addToTotal(m_total.failures, result.failures);
+    addToTotal(m_total.unknown, result.unknown);
+    addToTotal(m_total.incomplete, result.incomplete);
+    addToTotal(m_total.stored, result.stored);
+    addToTotal(m_total.exists, result.exists);
     // What is known of the files now: a file that failed once and went
     // in later is no failure any more.
     const bool listed = !m_total.failures.empty() || !m_total.unknown.empty() || !m_total.incomplete.empty();
